On Linux the renderer choice at startup only looks for a render node's name in /dev/dri. If the node is listed but this user or container may not open it, or if the environment forces software GL through LIBGL_ALWAYS_SOFTWARE, the DMA-BUF renderer stays on. WebKitGTK then probably ends up in the slow, memory-hungry software path that this choice exists to avoid. Please make the choice depend on whether hardware rendering is really available in those two situations. Desktops with a render node they can open should keep the default, and a user's own WEBKIT_DISABLE_DMABUF_RENDERER must still win.

choose_renderer decides whether WebKitGTK may use its DMA-BUF renderer. Today it returns at once if WEBKIT_DISABLE_DMABUF_RENDERER is already in the environment. Otherwise it reads the names in /dev/dri, sets render_node to true if any of them starts with "renderD", and sets the variable to "1" only when no such name was found. The comment there gives the motive: on software GL the DMA-BUF renderer costs about 1.4 s before the first paint and about 95 MB more memory than the other path.

The weakness is that a name in a directory is a poor stand-in for a working GPU. Device nodes normally belong to a group, and a user outside that group can list /dev/dri but cannot open the node. A container can also expose the device file while its device rules refuse the open. In both cases the present loop sees the name and keeps the default. The GL driver then cannot reach the GPU, so WebKitGTK probably falls back to software GL, just as it does with no node at all.

There is a second way to the same place. Mesa honours LIBGL_ALWAYS_SOFTWARE, which people set to work around a broken driver or to get repeatable rendering. With that variable on, GL is software even when the render node is healthy, and the present code does not consult it. The cost in the comment was stated for machines without a render node, so I cannot claim the same figures here. The reason for avoiding the DMA-BUF path is still the same, though.

Take a machine where /dev/dri holds card0 and renderD128, and renderD128 is readable and writable only by its owner and a group the user is not in. Under the present lines, g_str_has_prefix matches renderD128, render_node becomes true and the variable stays unset. Under the new lines, the open of /dev/dri/renderD128 fails with EACCES and the UniqueFd is empty. The loop then ends without a usable node, and WEBKIT_DISABLE_DMABUF_RENDERER becomes "1".

Now take a user who can open renderD128 but has LIBGL_ALWAYS_SOFTWARE=1 set. The present lines again leave the variable unset, because the name is there. The new lines return true from software_gl_forced and set it to "1" without looking at /dev/dri. If the value is "0" instead, software_gl_forced returns false, the node opens, and the default stays as it is today.

For the node I want a real open with O_RDWR rather than access(). access() answers from the file's permissions, while a container's device rules are applied when the device is opened, so access() could say yes to a node that nobody in the container can use. Reading and writing is the mode a GL driver needs. O_CLOEXEC keeps the descriptor from leaking into a child process, and UniqueFd closes it as soon as the check is over, so the probe leaves nothing open behind it.

I also consider going further and asking the driver what it is, or creating an EGL context to read the renderer's name. That would be the most exact answer, but it loads the GL stack into the UI process before the toolkit needs it and adds startup time to a function meant to save some. Opening a device file is cheap by comparison and covers the permission cases directly. The probe therefore proves access to a node, not the quality of the driver behind it.

With several GPUs, the loop stops at the first node that opens, and one usable node is enough to keep the default. Stopping early also avoids opening the remaining devices for no reason. If WebKitGTK picks a different node from the one that opened, the result is the same as today, because the present code also keeps the default in that case. Names such as card0 are still skipped, and a missing /dev/dri still counts as no node, so those machines get "1" as before.

For LIBGL_ALWAYS_SOFTWARE I accept "1", "true", "yes" and "y" without regard to case, which are to my knowledge the spellings Mesa treats as true. Any other value, including an empty one, counts as not forced. A vendor driver that is not Mesa may ignore the variable, so a user there could lose the DMA-BUF renderer by setting it. That user can still decide the matter through WEBKIT_DISABLE_DMABUF_RENDERER, because the early return for that variable stays first.

The function's signature and timing do not change. The GTK desktop start calls choose_renderer before create_web_context, and the environment has to be settled by then. The comment in the function needs rewording, since it speaks only of a node being present, and it should now also name the node that cannot be opened and the forced software GL.

A test can pin the environment rules on any machine. With LIBGL_ALWAYS_SOFTWARE set to "1" or "TRUE" and the WebKitGTK variable unset, the latter must be "1" after the call. With WEBKIT_DISABLE_DMABUF_RENDERER preset to "0", it must still be "0", even when software GL is forced. The open check depends on the real /dev/dri, so I would verify it by hand, running once as a user who may open the node and once as a user who may not.

@@ -1,4 +1,6 @@
 #include "shells/linux/web_context.h"
+
+#include <fcntl.h>
 
 #include <cstdlib>
 #include <string>
@@ -7,9 +9,40 @@
 #include "build_config.h"
 #include "pages/assets.h"
 #include "shells/linux/gobject_ptr.h"
+#include "shells/linux/unique_fd.h"
 
 namespace orvanta::linux_shell {
 namespace {
+
+// Where the kernel's graphics devices appear; the render nodes are named "renderD128" and up.
+constexpr const char* dri_dir = "/dev/dri";
+
+// Whether this process can open at least one render node the way a GL driver does. A name in the
+// directory is not enough: a user outside the node's group, or a container whose device rules
+// refuse it, sees the file and still gets no GPU. Only a real open() tells, since access() knows
+// nothing of such device rules.
+bool has_usable_render_node() {
+  GDirPtr dri(g_dir_open(dri_dir, 0, nullptr));
+  if (!dri) return false;
+  while (const gchar* name = g_dir_read_name(dri.get())) {
+    if (!g_str_has_prefix(name, "renderD")) continue;
+    const std::string path = std::string(dri_dir) + "/" + name;
+    const UniqueFd node(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (node) return true;
+  }
+  return false;
+}
+
+// Whether the environment tells Mesa to render in software, whatever GPU there is. The values
+// are the ones Mesa reads as true.
+bool software_gl_forced() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  for (const char* yes : {"1", "true", "yes", "y"}) {
+    if (g_ascii_strcasecmp(value, yes) == 0) return true;
+  }
+  return false;
+}
 
 // Serves the two shipped assets of the local app origin from memory.
 void on_app_scheme_request(WebKitURISchemeRequest* request, gpointer) {
@@ -37,19 +70,16 @@
 }  // namespace
 
 void choose_renderer() {
-  // WebKitGTK's DMA-BUF renderer needs a GPU render node. Without one it falls back to software
-  // GL, which on this kind of machine costs about 1.4 s before the first paint and ~95 MB more
-  // memory than the non-DMA-BUF path. With a render node the default stays, so GPU desktops keep
-  // hardware rendering. A user's own setting of the variable always wins.
+  // WebKitGTK's DMA-BUF renderer needs a GPU render node that it can open. Without one it falls
+  // back to software GL, which on a machine with no render node costs about 1.4 s before the
+  // first paint and ~95 MB more memory than the non-DMA-BUF path. An environment that forces
+  // software GL leads to the same fallback, even beside a working GPU. With a usable render node
+  // and no such override the default stays, so GPU desktops keep hardware rendering. A user's own
+  // setting of the variable always wins.
   if (std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER")) return;
-  GDirPtr dri(g_dir_open("/dev/dri", 0, nullptr));
-  bool render_node = false;
-  if (dri) {
-    while (const gchar* name = g_dir_read_name(dri.get())) {
-      if (g_str_has_prefix(name, "renderD")) render_node = true;
-    }
+  if (software_gl_forced() || !has_usable_render_node()) {
+    setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   }
-  if (!render_node) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
 }
 
 Result<GObjectPtr<WebKitWebContext>> create_web_context(const std::filesystem::path& extensions_dir,
